`rr-import` needs numeric ids for `--subcat`, `--system`, `--site` and `--tg-cat`, but it gives no way to look them up, so users must get them elsewhere before they can import.

Add a `--list` mode. With exactly one of `--state`, `--county`, `--agency` or `--system`, it prints what that place or system holds. Each row has three tab-separated fields: the option that takes the id, the id, and a readable name. It needs no bank, writes no file, and refuses `--bank`, `--subcat`, `--site`, `--tg-cat`, `--into` and OUT. The three new place options are refused without `--list`. Imports behave as before, and the help describes the new mode.

The usage text of `rr-import` asks for a `SCID`, or for a `SID` with optional `SITEID` and `CID` values. All four are database ids, and nothing in that usage text says how a user finds them. A user who knows only the name of a county or a system has to look the numbers up somewhere else and copy them over.

The data needed for the lookup is already within reach. `rr::Database` declares `getStateInfo`, `getCountyInfo` and `getAgencyInfo` beside the `getSystem` call that the import uses. The returned records carry counties, agencies, systems, and categories with their subcategories. What is missing is a way to ask for them from the command line and a format to print them in.

The present checks rule out such a request. With `--user x --system 1001` and nothing else, `a.bank` is 0, so the result is "--bank is required". With `--user x --bank 1 --system 1001`, the bank check passes and exactly one of `a.subcat` and `a.system` is zero, but the result is then "expected OUT". A lookup has neither a bank nor an output file, so it needs required checks of its own.

I make this a mode of `rr-import` and not a separate subcommand. The endpoint, the user, the password, the transport rule, the service description and the lookup tables are the same for both jobs, and `runImport` already prepares them in the right order. A second subcommand would have to repeat that sequence or split it out, and the user would have to learn where the shared options apply. As a mode, the user can replace `--list` with the import options and keep the rest of the command.

Four starting points cover the useful steps down to an import. `--state` prints counties, agencies, systems and statewide subcategories. `--county` prints agencies, systems and subcategories, and `--agency` prints subcategories. `--system` prints sites and talkgroup categories. The user therefore still has to know a state, county, agency or system id to start from, but each listing gives the ids for the next step.

For the output I choose one row per item with three tab-separated fields, and the first field is the name of the option that takes the id, without the dashes. A site with `siteId` 7, the description "North Ridge" and three frequencies gives `site`, `7` and `North Ridge (3 frequencies)`. The user can turn that directly into `--site 7`, and a script can split on tabs without guessing at column widths. A name passes through `simplified()`, so a tab or line break inside it cannot break the row apart.

Two details matter for getting the right id. The site row has to print `siteId` and not `siteNumber`, because the option is documented as `--site SITEID`. The category row uses `tgCid` for `--tg-cat`. The talkgroup count comes from `talkgroups[c]`, which `SystemData` documents as being in the order of `cats`, so one index serves both vectors.

The checks split into two branches after the user check. For a listing I count how many of the state, county, agency and system ids are set, and I require that number to be 1. `--list --system 1001` gives 0 + 1 and passes. `--list --county 2001 --system 1001` gives 1 + 1 and is refused, and a bare `--list` gives 0 and is refused too. Ids have a lower bound of 1 in `number`, so zero safely means that the option was not given.

A listing also refuses `--bank`, `--subcat`, `--site`, `--tg-cat`, `--into` and OUT. Someone who types `--list --system 1001 out.rsf` may well expect the rows to land in that file, so a usage error is better than silence. The tag and control channel options stay harmless: they parse as usual and have no effect on a listing. Refusing those as well would need a record of which ones were given, because their values live in `a.options` with defaults, and I do not think that is worth the extra state.

The import branch keeps its messages and their order: bank, then the choice between `--subcat` and `--system`, then OUT. The one extra check in front of them refuses `--state`, `--county` or `--agency` without `--list`, and it can fire only when one of those new options is present. The endpoint check stays common to both branches. The conversion to the 0-based `options.bank` runs only for an import, because a listing has a bank of 0 and would otherwise store -1.

In `runImport` the listing branches off after `loadLookups` and before the document is created. The position matters, because the system rows show the type name from `Lookups::typeName`, which needs the tables loaded. No `ScannerDocument` is built and `saveTo` is never reached in this mode. I clear the recorded messages first, so that a failed listing reports what went wrong with the listing and not something left over from the connection steps.

Failures reuse the local `fail` helper with `db.last().detail`, so they end with the same status and the same one-line form as a failed request before them. Each branch of the listing makes its single request before it prints a row, so a failed request leaves no partial rows on the output. For `--system` that request is `getSystem`, which reads the talkgroups of every category. This is more than the names alone need, but it reuses the call the import makes and pays for the talkgroup counts. A place that holds nothing prints no rows and still succeeds, since the question was answered.

The listing coroutine takes the options and the database by reference. That is safe here because `runImport` owns both in its own frame and awaits the listing at once, so they outlive it. The rows themselves come from small plain functions, because subcategories appear in three of the listings, while agencies and systems appear in two.

A test against the local endpoint should pin down a few things. A `--list --system 1001` run should exit with 0 and print a `site` row for each site and a `tg-cat` row for each category, with ids that `--site` and `--tg-cat` accept. State 41, county 2001 and an agency should each give rows of the expected kinds. The usage errors deserve cases too: `--list` alone, `--list` with two ids, `--list` with OUT, and `--county` without `--list`. Finally, an import without a bank should still answer "--bank is required".

@@ -87,8 +87,12 @@
         "         [--bank-name TEXT] (--subcat SCID | --system SID [--site SITEID]...\n"
         "         [--tg-cat CID]... [--primary] [--alternate] [--all-control])\n"
         "         [--into FILE] OUT\n"
+        "       uvo96 rr-import --endpoint URL --user NAME --password-stdin --list\n"
+        "         (--state STID | --county CTID | --agency AID | --system SID)\n"
         "Imports RadioReference data into bank N (1 to 10) of a new document, or of FILE,\n"
-        "and writes OUT (.bin or .rsf).\n"
+        "and writes OUT (.bin or .rsf). With --list nothing is imported; the ids to import\n"
+        "by are printed instead, one per line: the option that takes the id, the id and\n"
+        "the name, separated by tabs.\n"
         "  --endpoint URL    the service (default https://api.radioreference.com/soap2/);\n"
         "                    plain http:// only to a local endpoint\n"
         "  --password-stdin  read the password from standard input; without it the\n"
@@ -105,14 +109,24 @@
         "  --primary, --alternate, --all-control\n"
         "                    \"Import Primary/Alternate/All Control Channels\"\n"
         "  --bank-name TEXT  name the bank\n"
+        "  --list            print what a state, county, agency or system holds:\n"
+        "  --state STID      its counties, agencies, systems and statewide subcategories\n"
+        "  --county CTID     its agencies, systems and subcategories\n"
+        "  --agency AID      its subcategories\n"
+        "                    (--system SID: its sites and talkgroup categories)\n"
         "Exit status 0 on success, 1 on failure (OUT is not written), 2 on bad usage."));
     return 0;
 }
 
-// Collected rr-import options. A zero bank, subcat or system means the option was not given, and
-// parseImport's required checks rely on that. Empty sites or cats later mean every site or
-// category.
+// Collected rr-import options. A zero bank or id (subcat, system, state, county, agency) means the
+// option was not given, and parseImport's required checks rely on that. Empty sites or cats later
+// mean every site or category.
 struct ImportArgs {
+    // --list prints ids instead of importing; state, county and agency are used only with it.
+    bool list = false;
+    int state = 0;
+    int county = 0;
+    int agency = 0;
     QString endpoint = QString::fromLatin1(rr::ServiceEndpoint);
     QString user;
     bool passwordStdin = false;
@@ -166,6 +180,17 @@
             ++i;
         } else if (k == QLatin1String("--system") && hasValue) {
             if (!number(v, 1, INT_MAX, a.system)) return QStringLiteral("bad --system");
+            ++i;
+        } else if (k == QLatin1String("--list")) {
+            a.list = true;
+        } else if (k == QLatin1String("--state") && hasValue) {
+            if (!number(v, 1, INT_MAX, a.state)) return QStringLiteral("bad --state");
+            ++i;
+        } else if (k == QLatin1String("--county") && hasValue) {
+            if (!number(v, 1, INT_MAX, a.county)) return QStringLiteral("bad --county");
+            ++i;
+        } else if (k == QLatin1String("--agency") && hasValue) {
+            if (!number(v, 1, INT_MAX, a.agency)) return QStringLiteral("bad --agency");
             ++i;
         } else if (k == QLatin1String("--site") && hasValue) {
             // Repeated --site values go into a set, so duplicates collapse. Unlike --subcat and
@@ -216,16 +241,32 @@
     // The required checks run in this order once the loop ends, so only the first missing item is
     // reported.
     if (a.user.isEmpty()) return QStringLiteral("--user is required");
-    if (a.bank == 0) return QStringLiteral("--bank is required");
-    // Comparing the two zero tests rejects both "neither given" and "both given". For example
-    // --subcat 5 --system 7 gives false == false and is refused.
-    if ((a.subcat == 0) == (a.system == 0))
-        return QStringLiteral("give exactly one of --subcat and --system");
-    if (a.out.isEmpty()) return QStringLiteral("expected OUT");
+    const int places = int(a.state != 0) + int(a.county != 0) + int(a.agency != 0);
+    if (a.list) {
+        if (places + int(a.system != 0) != 1)
+            return QStringLiteral(
+                "--list takes exactly one of --state, --county, --agency and --system");
+        // Refused rather than ignored, so nobody waits for a file that is never written. The tag
+        // and control channel options are accepted and have no effect on a listing.
+        if (a.bank != 0 || a.subcat != 0 || !a.sites.isEmpty() || !a.cats.isEmpty() ||
+            !a.into.isEmpty() || !a.out.isEmpty())
+            return QStringLiteral(
+                "--list takes no --bank, --subcat, --site, --tg-cat, --into or OUT");
+    } else {
+        if (places != 0)
+            return QStringLiteral("--state, --county and --agency are only used with --list");
+        if (a.bank == 0) return QStringLiteral("--bank is required");
+        // Comparing the two zero tests rejects both "neither given" and "both given". For example
+        // --subcat 5 --system 7 gives false == false and is refused.
+        if ((a.subcat == 0) == (a.system == 0))
+            return QStringLiteral("give exactly one of --subcat and --system");
+        if (a.out.isEmpty()) return QStringLiteral("expected OUT");
+    }
     if (!QUrl(a.endpoint).isValid() || !a.endpoint.endsWith(QLatin1Char('/')))
         return QStringLiteral("--endpoint must be a URL ending in /");
-    // Converts to the 0-based bank the import options use: --bank 3 gives options.bank 2.
-    a.options.bank = a.bank - 1;
+    // Converts to the 0-based bank the import options use: --bank 3 gives options.bank 2. A
+    // listing has no bank.
+    if (!a.list) a.options.bank = a.bank - 1;
     return {};
 }
 
@@ -238,9 +279,72 @@
     return fallback;
 }
 
+// One row of a listing. `option` is the rr-import option that takes the id, without its dashes.
+// Tabs and line breaks inside a name become spaces, so a row always has three fields.
+void listRow(const QString& option, int id, const QString& name) {
+    out(QStringLiteral("%1\t%2\t%3").arg(option, QString::number(id), name.simplified()));
+}
+
+void listAgencies(const std::vector<rr::AgencyRef>& agencies) {
+    for (const rr::AgencyRef& agency : agencies)
+        listRow(QStringLiteral("agency"), agency.aid, agency.aName);
+}
+
+void listSystems(const std::vector<rr::TrsRef>& systems, const rr::Lookups& l) {
+    for (const rr::TrsRef& system : systems)
+        listRow(QStringLiteral("system"), system.sid,
+                QStringLiteral("%1 (%2)").arg(system.sName, l.typeName(system.sType)));
+}
+
+// Categories have no option of their own, so each one only prefixes its subcategories.
+void listSubcats(const std::vector<rr::Category>& cats) {
+    for (const rr::Category& cat : cats)
+        for (const rr::Subcat& subcat : cat.subcats)
+            listRow(QStringLiteral("subcat"), subcat.scid,
+                    QStringLiteral("%1: %2").arg(cat.cName, subcat.scName));
+}
+
+// Prints what the one given state, county, agency or system holds. False when the request failed;
+// nothing has been printed then. The caller keeps both arguments alive while it awaits this.
+QCoro::Task<bool> printListing(const ImportArgs& a, rr::Database& db) {
+    if (a.state != 0) {
+        const auto state = co_await db.getStateInfo(a.state);
+        if (!state) co_return false;
+        for (const rr::CountyRef& county : state->countyList)
+            listRow(QStringLiteral("county"), county.ctid, county.countyName);
+        listAgencies(state->agencyList);
+        listSystems(state->trsList, db.lookups());
+        listSubcats(state->cats);
+    } else if (a.county != 0) {
+        const auto county = co_await db.getCountyInfo(a.county);
+        if (!county) co_return false;
+        listAgencies(county->agencyList);
+        listSystems(county->trsList, db.lookups());
+        listSubcats(county->cats);
+    } else if (a.agency != 0) {
+        const auto agency = co_await db.getAgencyInfo(a.agency);
+        if (!agency) co_return false;
+        listSubcats(agency->cats);
+    } else {
+        const auto system = co_await db.getSystem(a.system);
+        if (!system) co_return false;
+        for (const rr::TrsSite& site : system->sites)
+            listRow(QStringLiteral("site"), site.siteId,
+                    QStringLiteral("%1 (%2 frequencies)")
+                        .arg(site.siteDescr, QString::number(site.siteFreqs.size())));
+        // talkgroups[c] holds the groups of cats[c].
+        for (size_t c = 0; c < system->cats.size(); ++c)
+            listRow(QStringLiteral("tg-cat"), system->cats[c].tgCid,
+                    QStringLiteral("%1 (%2 talkgroups)")
+                        .arg(system->cats[c].tgCname,
+                             QString::number(system->talkgroups[c].size())));
+    }
+    co_return true;
+}
+
 // Coroutine that configures the SOAP client, loads the service description, user data and lookups,
-// then builds the document and saves it. Every failure returns 1 before saveTo, so OUT is written
-// only on success.
+// then either prints a listing or builds the document and saves it. Every failure returns 1 before
+// saveTo, so OUT is written only on success.
 QCoro::Task<int> runImport(ImportArgs a, QString password) {
     ScriptedInteraction ui;
     rr::SoapClient client(ui);
@@ -266,6 +370,14 @@
         co_return fail(QStringLiteral("INIT not ok, can't read user data."));
     if (!co_await db.loadLookups())
         co_return fail(QStringLiteral("no response from the web service: ") + db.last().detail);
+
+    // A listing needs the connection and the lookups but no document.
+    if (a.list) {
+        // A failure should report the listing's own message, not one from the connection steps.
+        ui.messages.clear();
+        if (!co_await printListing(a, db)) co_return fail(db.last().detail);
+        co_return 0;
+    }
 
     ScannerDocument doc;
     ScriptedInteraction fileUi;
